The context group tests stop at the moment the last context leaves. None of them lets a new context join a group that has gone back to its uninitialised state, although that state should be a fresh start.

Cover a group that is used again: its table is initialised against the newcomer, capabilities and info are what the table reports now, the debug lines appear again, shared textures are deleted at each shutdown, and only the last member uninitialises it. Also cover use after a failed initialisation, and that a shutdown does not delete the table.

The tests treat a context group as something with one life. A context joins, the group is initialised, the contexts leave, and the test ends. `OnlyTheLastContextUninitialises` shows this best: its final check is that the capabilities fall back to major version 1 once the last context has gone. That check describes the state the group returns to, but not whether the group can be started from that state.

That is a real gap, because shutdown touches several pieces of state at once. The initialised flag goes back to false, the capabilities are reset, the table stays with the group, and the resource manager has deleted what it held. If one of these were left half reset, a program that closes its last window and later opens another with the same group would fail, and the present checks would still pass.

I want the second life covered where the first one is already tested, and in a few tests of its own where the point is reuse itself. Turning every test into a loop over two lives would be the other option, but it would blur what each test is about. The existing scenarios stay as they are, and the second life follows after the last shutdown.

Most of these cases begin in the same way: a new context is constructed with the group, and the group is then initialised through it. I put that into a small helper, `joinAndInitialize`, which returns a `ref` to the context. The return type matters, because the group's shutdown check complains about a context that only the group holds. The helper expects success itself, so a second life that fails to start is reported even when the caller checks something else.

For the null table, the five debug lines are currently compared once, and the context then leaves. I keep those lines in one constant, drop whatever the logger has captured after the shutdown, and let another context join. The messages must again be the same five lines, from "OpenGL functions initialized in context group" to "  backend:  NullFunctions". Clearing the log after the shutdown rather than before it means that the test takes no position on what a shutdown may log.

The failed initialisation deserves its own continuation. Today the context leaves the failed group and the test is over. I keep that departure, because a context that joined must be able to leave even after a failure. Then I give the group a table that works and let a new context initialise it. The group should be initialised, with major version 2 and no further error in the log.

In that case I install a fresh table rather than switching the result of the failing one back to true. The present checks do not establish whether the group keeps a table whose `initialize` failed, and a test that touched the old raw pointer would rest on that assumption. `setFunctions` takes ownership and deletes a different table held before, so replacing the table is well defined either way.

`OnlyTheLastContextUninitialises` gains a second round with two more contexts. The third one initialises the group, and the fourth joins while the group is already initialised, so it should be valid at once. In the first round the context that initialised the group leaves last. In the second round it leaves first, and the group must still be initialised for the fourth context. Only when the fourth has left may the group be uninitialised, with a context count of 0.

The first dedicated reuse test looks at who the table is initialised against. With a recording table, `initialize` is called once in the first life. When the second context merely joins, the count must still be 1 and the context must not be valid. After `initializeContextGroup` there are two recorded calls, and argument 0 of the second call is the new context. The first context stays without a group and stays invalid, so bringing the group back does not revive old members.

The second one separates a full initialisation from a renewal in the middle of a life. When a table is re-initialised while the group is in use, a differing report is flagged and the group keeps its first capabilities. After the last context has left there is nothing to stay consistent with, so the new report must be adopted. For example, the table reports version "2.0" at first and is then told to report 4.5 with different strings. The second life must give capabilities equal to the new record, version text "4.5" and the new vendor, renderer and backend.

The present checks say nothing about that example, since they never initialise the group again after it has emptied. With the new case, a group that held on to its old info would give "2.0" where "4.5" is expected. The test also calls `functions()` once in the second life. Every test runs with unexpected assertions treated as failures, so a leftover comparison against the first report would show up there too.

The third one covers shared resources. In each of two lives a texture is created through the resource manager and the test's own reference is dropped, so the shutdown has to delete it. `glDeleteTextures` must have been called once after the first life and twice after the second. The manager must report that it holds nothing, and the table must have no live ids. A manager that worked only until its first clean-up would fail in the second pass.

All of this depends on the table surviving the shutdown, so ownership is checked directly as well. `SetFunctionsDeletesADifferentTable` already has a table that sets a flag when it is deleted. I run a full join, initialise and shutdown on the group there, and then check that the second table's flag is still false. The existing check after the block still shows that the table is deleted when the group itself goes.

The lifetimes need some care. Contexts are declared after the group, so they are destroyed before it, and each one has left through `contextAboutToBeShutdown` by then. Where I compare recorded context pointers, both contexts are still held, so a reused address cannot make the comparison pass by accident. Finally, I extend the comment at the top of the file, so that a reader knows why some tests carry on after the group has become empty.

@@ -4,7 +4,9 @@
  * through one member, and every context must leave through contextAboutToBeShutdown, the last one
  * taking the group back to its uninitialised state. The tests install recording tables to count
  * calls, and capture log lines and failed checks to see what the group reports. Lifetimes matter
- * throughout: the group owns its table, and both group and test hold references to contexts.
+ * throughout: the group owns its table, and both group and test hold references to contexts. A
+ * group whose last context has left can be used again, so several tests go on with a second life,
+ * in which a new context joins the emptied group and initialises it once more.
  */
 #include "qdlOpenGLContextGroup.h"
 #include "qdlOpenGLResourceManager.h"
@@ -51,6 +53,16 @@
     int* m_deaths;
     bool* m_groupInitializedAtDeath;
 };
+
+// Starts a life of the group: a new context joins it and the group is initialised through that
+// context. The caller keeps the returned reference until the context has left, because the
+// shutdown complains about a context that only the group holds.
+qdl::ref<TestOpenGLContext> joinAndInitialize(qdl::OpenGLContextGroup* group)
+{
+    qdl::ref<TestOpenGLContext> context = new TestOpenGLContext(group);
+    EXPECT_TRUE(group->initializeContextGroup(context.p()));
+    return context;
+}
 
 TEST(OpenGLContextGroup, ContextJoinsAndInitialisesOnce)
 {
@@ -97,10 +109,18 @@
     EXPECT_EQ(ascii(info.vendor()), "NA");
     EXPECT_EQ(ascii(info.renderer()), "NA");
     EXPECT_EQ(ascii(info.backendDetails()), "NullFunctions");
-    EXPECT_EQ(log.messages(), (std::vector<std::string>{"OpenGL functions initialized in context group",
-                                                        "  version:  2.0", "  vendor:   NA", "  renderer: NA",
-                                                        "  backend:  NullFunctions"}));
+    const std::vector<std::string> lines = {"OpenGL functions initialized in context group", "  version:  2.0",
+                                            "  vendor:   NA", "  renderer: NA", "  backend:  NullFunctions"};
+    EXPECT_EQ(log.messages(), lines);
     group->contextAboutToBeShutdown(context.p());
+
+    // Initialising the emptied group again is a full initialisation and is logged like the first.
+    log.take();
+    qdl::ref<TestOpenGLContext> next = joinAndInitialize(group.p());
+    EXPECT_EQ(log.messages(), lines);
+    EXPECT_NE(group->functions(next.p()), nullptr);
+    EXPECT_EQ(ascii(group->info().backendDetails()), "NullFunctions");
+    group->contextAboutToBeShutdown(next.p());
 }
 
 TEST(OpenGLContextGroup, FailedInitialisationIsLoggedAndLeavesTheGroupUninitialised)
@@ -118,6 +138,17 @@
     // The context joined in its constructor, so it still has to leave the group although
     // initialisation failed.
     group->contextAboutToBeShutdown(context.p());
+    EXPECT_EQ(group->contextCount(), 0u);
+
+    // The failure does not spoil the group: with a table that works, the next context can
+    // initialise it, and no further error is logged.
+    log.take();
+    group->setFunctions(new RecordingOpenGLFunctions);
+    qdl::ref<TestOpenGLContext> next = joinAndInitialize(group.p());
+    EXPECT_TRUE(group->isContextGroupInitialized());
+    EXPECT_EQ(group->capabilities()->majorVersion(), 2u);
+    EXPECT_TRUE(log.messages().empty());
+    group->contextAboutToBeShutdown(next.p());
 }
 
 TEST(OpenGLContextGroup, ForcedCapabilitiesReplaceTheReportedOnes)
@@ -157,6 +188,23 @@
     EXPECT_FALSE(group->isContextGroupInitialized());
     // Uninitialising resets the capabilities to the default 1.0; the null table had reported 2.0.
     EXPECT_EQ(group->capabilities()->majorVersion(), 1u);
+
+    // The same rule holds in a second life. This time the context that initialised the group is
+    // the one that leaves first.
+    qdl::ref<TestOpenGLContext> third = joinAndInitialize(group.p());
+    qdl::ref<TestOpenGLContext> fourth = new TestOpenGLContext(group.p());
+    EXPECT_EQ(group->contextCount(), 2u);
+    EXPECT_EQ(group->capabilities()->majorVersion(), 2u);
+    // Joining a group that is already initialised makes a context valid at once.
+    EXPECT_TRUE(fourth->isContextValid());
+
+    group->contextAboutToBeShutdown(third.p());
+    EXPECT_TRUE(group->isContextGroupInitialized());
+    EXPECT_TRUE(fourth->isContextValid());
+
+    group->contextAboutToBeShutdown(fourth.p());
+    EXPECT_FALSE(group->isContextGroupInitialized());
+    EXPECT_EQ(group->contextCount(), 0u);
 }
 
 TEST(OpenGLContextGroup, TableIsReinitialisedWhenItsContextLeaves)
@@ -205,6 +253,82 @@
     group->contextAboutToBeShutdown(third.p());
 }
 
+TEST(OpenGLContextGroup, ReusedGroupInitialisesItsTableAgainstTheNewContext)
+{
+    qdl::ref<qdl::OpenGLContextGroup> group = new qdl::OpenGLContextGroup;
+    RecordingOpenGLFunctions* gl = new RecordingOpenGLFunctions;
+    group->setFunctions(gl);
+    qdl::ref<TestOpenGLContext> first = joinAndInitialize(group.p());
+    group->contextAboutToBeShutdown(first.p());
+
+    // Joining the emptied group does not initialise it, just as in the first life.
+    qdl::ref<TestOpenGLContext> second = new TestOpenGLContext(group.p());
+    EXPECT_EQ(gl->count("initialize"), 1u);
+    EXPECT_FALSE(second->isContextValid());
+
+    ASSERT_TRUE(group->initializeContextGroup(second.p()));
+    const std::vector<qdltest::GLCall> inits = gl->callsNamed("initialize");
+    ASSERT_EQ(inits.size(), 2u);
+    // Both contexts are still held here, so their addresses differ.
+    EXPECT_EQ(inits[0].p(0), first.p());
+    EXPECT_EQ(inits[1].p(0), second.p());
+    EXPECT_EQ(second->functions(), gl);
+    EXPECT_TRUE(second->isContextValid());
+    // The context of the first life is not brought back with the group.
+    EXPECT_EQ(first->group(), nullptr);
+    EXPECT_FALSE(first->isContextValid());
+    group->contextAboutToBeShutdown(second.p());
+}
+
+// Unlike a renewal of the table while the group is in use, a new life has no earlier report to
+// agree with: whatever the table reports now is adopted without a failed check.
+TEST(OpenGLContextGroup, ReusedGroupAdoptsWhatItsTableReportsNow)
+{
+    qdl::ref<qdl::OpenGLContextGroup> group = new qdl::OpenGLContextGroup;
+    RecordingOpenGLFunctions* gl = new RecordingOpenGLFunctions;
+    group->setFunctions(gl);
+    qdl::ref<TestOpenGLContext> first = joinAndInitialize(group.p());
+    EXPECT_EQ(ascii(group->info().version()), "2.0");
+    group->contextAboutToBeShutdown(first.p());
+
+    qdl::OpenGLCapabilities other;
+    other.configureOpenGLSupport(4, 5, false);
+    qdl::OpenGLInfo otherInfo;
+    otherInfo.setOpenGLStrings(qdl::String("4.5"), qdl::String("Other vendor"), qdl::String("Other renderer"));
+    otherInfo.setBackendDetails(qdl::String("OtherBackend"));
+    gl->setReported(other, otherInfo);
+
+    qdl::ref<TestOpenGLContext> second = joinAndInitialize(group.p());
+    EXPECT_TRUE(*group->capabilities() == other);
+    const qdl::OpenGLInfo info = group->info();
+    EXPECT_EQ(ascii(info.version()), "4.5");
+    EXPECT_EQ(ascii(info.vendor()), "Other vendor");
+    EXPECT_EQ(ascii(info.renderer()), "Other renderer");
+    EXPECT_EQ(ascii(info.backendDetails()), "OtherBackend");
+    // A comparison with the first report would fail a check here.
+    EXPECT_EQ(second->functions(), gl);
+    group->contextAboutToBeShutdown(second.p());
+}
+
+TEST(OpenGLContextGroup, ReusedGroupDeletesTheResourcesOfEachLife)
+{
+    qdl::ref<qdl::OpenGLContextGroup> group = new qdl::OpenGLContextGroup;
+    RecordingOpenGLFunctions* gl = new RecordingOpenGLFunctions;
+    group->setFunctions(gl);
+    for (size_t life = 1; life <= 2; ++life) {
+        qdl::ref<TestOpenGLContext> context = joinAndInitialize(group.p());
+        qdl::ref<qdl::OglRcTexture> texture = group->resourceManager()->createOglRcTexture(context.p());
+        ASSERT_TRUE(texture.notNull());
+        EXPECT_TRUE(group->resourceManager()->hasAnyOpenGLResources());
+        // Leaves the resource manager as the only holder, so that the shutdown can delete it.
+        texture = nullptr;
+        group->contextAboutToBeShutdown(context.p());
+        EXPECT_EQ(gl->count("glDeleteTextures"), life);
+        EXPECT_TRUE(gl->liveIds().empty());
+        EXPECT_FALSE(group->resourceManager()->hasAnyOpenGLResources());
+    }
+}
+
 TEST(OpenGLContextGroup, SetFunctionsDeletesADifferentTable)
 {
     bool firstDeleted = false;
@@ -219,6 +343,11 @@
         EXPECT_FALSE(firstDeleted);
         group->setFunctions(new DeletionTrackingFunctions(&secondDeleted));
         EXPECT_TRUE(firstDeleted);
+        EXPECT_FALSE(secondDeleted);
+        // Uninitialising the group does not delete the table, which a later life needs again.
+        qdl::ref<TestOpenGLContext> context = joinAndInitialize(group.p());
+        group->contextAboutToBeShutdown(context.p());
+        EXPECT_FALSE(group->isContextGroupInitialized());
         EXPECT_FALSE(secondDeleted);
     }
     // The group's destructor deletes the table it holds at the end. The flags are declared outside
